Closing the main window at an awkward moment goes wrong. A close request that arrives while the progress window is up is handled as usual, although a game is only half cut, loaded or saved at that point. If the user cancels, `BusyFlag` is cleared even when it was set before the request. If the window is closed during the splash or while the start is still opening a game, the start can carry on and bring up the browser or the quick help for a program that is ending. Please make closing safe in these situations and leave an ordinary close unchanged.

`CloseRequested()` assumes that it is called from an idle program. It sets `BusyFlag`, calls `QuerySaveChanges()`, and either clears the flag and refuses, or saves the settings and queues the quit. Nothing in it asks what else is running. The start relies on `main.setEnabled(false)` to keep the user out, and the progress window likewise disables the main window while it shows. In Qt, however, disabling a widget stops mouse and key input but not a close event, so a click on the window manager's close button can still reach this function.

The progress case is the most serious one. `TF_Progress` runs pending events on each step so that it can repaint, so a close request can be delivered in the middle of cutting, loading or saving. The present code then calls `QuerySaveChanges()` on a game that is not complete. If the request arrives while `QuerySaveChanges()` itself is saving, a second query would probably start inside the first. Refusing the request while `windows_.Progress->Showing()` is true removes all of these cases with one check at the top.

I considered remembering the refused request and closing once the progress is done. That needs state that survives the call, and several impatient clicks would have to be merged into one request. Otherwise a user who answers Cancel could be asked again by the next queued attempt. A plain refusal matches what the disabled window already signals, and the user can close again once the bar is gone.

The second fault is in the Cancel branch, which writes `BusyFlag = false` whatever the flag was before. Suppose a board handler has set it to true and lets events run, and a close request comes in and is cancelled. Under the present lines the flag is false when control returns to the handler, so an auto-save may run although the handler has not finished. Under the new lines the flag is true again, as the handler left it. If the flag was false before the request, both versions leave it false.

`BusyScope` already does exactly this: it sets the flag and restores the previous value when it ends. I put it around the query only, in a block of its own, because a granted request needs the opposite outcome. There the flag must stay set until the program ends, as it does today, so I set it to true again right after the block. No events run between the end of the scope and that assignment, so the auto-save gets no opening.

The third fault is in the start. A close request during the splash is granted, and that is reasonable because the user wants to leave. But `FinishStart` is already scheduled by its own single-shot timer, and the quit is only queued. If the splash timer fires first, the present code enables the main window and calls `OpenStartFile` or `OpenFile`. With no recent files and no start file, for example, that is `OpenFile("", false)`, which probably brings up the browser over a window that has already been closed. With the change, `FinishStart` disposes of the splash and returns.

`FinishStart` needs a way to tell that the window was closed. The close hides the main window as soon as the request is granted, while a minimised window still counts as visible in Qt. `isVisible()` is therefore enough, and the class needs no extra member. I considered clearing `Flags.Started` in `CloseRequested()` instead, but other code probably reads that flag, and its meaning would shift for that code. A small named helper makes the intent clear at both places that ask.

The second place is after the file has been opened. `OpenFile` and `OpenStartFile` can run nested event loops, so a granted close may happen inside them. At present the function then moves the quick help and shows it if `ShowAtStart()` is true, even though `CloseRequested()` has just hidden it. The new condition skips the placement and the showing in that case. I leave `finished_` and `OnStarted` as they are there, because whoever waits for the end of the start should still be told once the opening has returned.

One small thing goes with this: the splash should not stay up after the main window has gone, so a granted request also hides it if it still exists. `FinishStart` sets `splash_` to null after `deleteLater()`, so the null check is sufficient. The comment in `Start()` should also say that a close request still gets through while the window is disabled, since `FinishStart` now depends on that.

Tests should pin down four things. A close while the progress window shows is refused and leaves the main window visible. A cancelled close leaves `BusyFlag` true if it was true before, and false if it was false. A close during the splash, followed by `FinishStart`, opens nothing and shows no quick help. Finally, an ordinary close with nothing running still saves the settings, stops the auto-save timer and ends the program.

@@ -39,6 +39,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether a close request was granted: the main window, once shown, counts as visible (when
+// minimized too) until it is closed, and the program ends soon after.
+bool MainWindowClosed(const QWidget& main) {
+  return !main.isVisible();
+}
+
 }  // namespace
 
 Program::Program(ProgramOptions options) : options_(std::move(options)) {
@@ -78,7 +84,8 @@
   main.ReadWorkArea();
   session_->Resized();
   settings_->LoadSettings();
-  // The splash stays at least its time; meanwhile the windows paint but take no game.
+  // The splash stays at least its time; meanwhile the windows paint but take no game. A close
+  // request still gets through to the disabled window; FinishStart() then opens nothing.
   main.setEnabled(false);
   const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - options_.StartedAt);
@@ -154,6 +161,8 @@
   splash_->deleteLater();
   splash_ = nullptr;
   TF_Main& main = *windows_.Main;
+  // Closed during the splash: the quit is on its way, and no game is offered any more.
+  if (MainWindowClosed(main)) return;
   main.setEnabled(true);
   if (!options_.OpenAtStart.empty()) {
     imports_->OpenStartFile(options_.OpenAtStart);
@@ -161,25 +170,37 @@
     const std::vector<std::string>& recent = settings_->RecentFiles();
     session_->OpenFile(recent.empty() ? std::string() : recent.front(), false);
   }
-  TF_Help& quickHelp = *windows_.QuickHelp;
-  const QRect m = main.frameGeometry();
-  quickHelp.move(m.left() + m.width() - quickHelp.width() - 10,
-                 m.top() + (m.height() - quickHelp.height()) / 2);
-  if (quickHelp.ShowAtStart()) quickHelp.show();
+  // Opening runs event loops of its own, in which the main window may have been closed: the
+  // quick help does not come up again then.
+  if (!MainWindowClosed(main)) {
+    TF_Help& quickHelp = *windows_.QuickHelp;
+    const QRect m = main.frameGeometry();
+    quickHelp.move(m.left() + m.width() - quickHelp.width() - 10,
+                   m.top() + (m.height() - quickHelp.height()) / 2);
+    if (quickHelp.ShowAtStart()) quickHelp.show();
+  }
   finished_ = true;
   if (OnStarted) OnStarted();
 }
 
 bool Program::CloseRequested() {
-  Game& game = state_.Play;
-  game.Flags.BusyFlag = true;
-  if (!session_->QuerySaveChanges()) {
-    game.Flags.BusyFlag = false;
-    return false;
+  // The progress window disables the main window, but a close request still gets through, as
+  // the progress runs pending events. A game half cut, loaded or saved is no game to ask
+  // about or to save: the window stays until the progress is done.
+  if (windows_.Progress->Showing()) return false;
+  ProgramFlags& flags = state_.Play.Flags;
+  {
+    // A refused request leaves BusyFlag as it was: what the request interrupted may still
+    // need it.
+    const BusyScope busy(flags);
+    if (!session_->QuerySaveChanges()) return false;
   }
+  // Granted: busy from here to the end, so that no auto-save comes in between.
+  flags.BusyFlag = true;
   settings_->SaveSettings();
   session_->AutoSaveTimer().stop();
   windows_.QuickHelp->hide();
+  if (splash_ != nullptr) splash_->hide();
   // The program ends with its main window.
   QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   return true;
